When the cipher fails part way through the data, encryptCbc() and decryptCbc() return an error, but the caller's output can already hold some processed blocks and the iv can already have moved on. IAES promises that nothing is written on a failure. With input and output in one buffer, the original bytes are then lost and the call cannot be repeated. A failed call should leave output and iv as they were. Results for successful calls stay the same. A call may use extra memory up to the data's length; if that is unavailable, it should return QVN_ERR_AES_LENGTH.

crypt() expands the key into m_context and then gives the caller's own iv and output pointers to mbedtls_aes_crypt_cbc(). That function works block by block, and each block operation has its own result. If a block fails, the function stops and returns the error, but whatever it wrote for the earlier blocks is already in the caller's memory. crypt() only translates the number through resultOf(), so the caller learns that the call failed and not that its buffers have changed.

The IAES contract is stricter than that. It says that nothing is written on a failure, and it lists "any other cipher error" among the failures, under QVN_ERR_AES_LENGTH. The common failure, a length that is not a multiple of 16, already meets the promise because mbedTLS refuses such a length before its first block. A failure in the middle of the data does not. The stock software implementation has no reason to fail on a block, but mbedTLS lets a platform supply its own block function, for example one backed by an accelerator, and that can report an error at any block.

Take a decryption of 48 bytes, which is three blocks, where the third block fails. Under the present lines the first 32 bytes of output hold decrypted data, iv has been advanced to the second ciphertext block, and the caller gets QVN_ERR_AES_LENGTH, which is -1. If input and output are the same buffer, which the contract allows, the first two ciphertext blocks are gone. Repeating the call would then decrypt data that is already decrypted, starting from the wrong iv. With the new behaviour the same call still returns -1, but all 48 bytes of output and all 16 bytes of iv are as the caller left them, so it can be repeated.

The remedy is to let the cipher write somewhere else and to hand the result over only when the whole run has succeeded. I put this in a helper, cryptStaged(), next to resultOf(). It copies the iv into a local 16-byte array, runs mbedtls_aes_crypt_cbc() from input into a temporary buffer of length bytes, and copies both the data and the iv back only on QVN_SUCCESS. Since input is only read until that point, the case where input and output are one buffer needs no special treatment.

I considered going the other way, which is to save the old output and iv and restore them after an error. That needs just as much memory, does the extra copy before every call, and means reading an output buffer that the caller may never have initialised. Processing the data in small pieces through a fixed buffer would save memory, but it would hand over the first pieces before the last one is known to succeed, which is the same fault on a coarser scale. Protecting only the iv would leave the in-place case broken. A full-length buffer is therefore the price of the promise.

That buffer brings a new way to fail. A std::vector would throw std::bad_alloc out of a function whose callers expect an int code, so I allocate with new (std::nothrow) and return QVN_ERR_AES_LENGTH when there is no memory. This code already stands for every cipher error other than a refusal, and nothing has been written at that point. The buffer is cleared with mbedtls_platform_zeroize() before it is released, on success and on failure alike.

Two kinds of length need no buffer, namely 0 and anything that is not a multiple of 16. mbedTLS settles both before it processes a block, so I pass them straight through with the caller's pointers. This keeps their results exactly as they are: 0 bytes gives QVN_SUCCESS and 20 bytes gives QVN_ERR_AES_LENGTH. It also means that a caller who passes null pointers together with length 0 does not run into a memcpy() from a null iv.

In crypt() the order of the steps remains: expand the key for the direction, process the data, free the context and initialise it again. The difference is where the mbedTLS code is translated. cryptStaged() has to report its own allocation failure as well, so it returns a QVN code, and crypt() therefore applies resultOf() to the key expansion result right away and returns result unchanged at the end. A failed expansion still maps to the same code as before and still skips the data.

The cost for a successful call is one allocation and one additional copy of the data, plus the clearing of the buffer. Next to AES itself that should be small, though a caller with a very large image will probably notice the higher peak memory. The bytes and the final iv are those that mbedTLS produces from the same inputs, so a chain continued over several calls is unaffected.

Tests should pin down that separate buffers and a single shared buffer give the same bytes, that two consecutive calls on 16 and 32 bytes match one call on 48, and that a 20-byte call leaves both output and iv untouched. The failure at a later block can only be provoked in a build whose block function can be made to fail. There the check is that output and iv compare equal to copies taken before the call, and that the call succeeds when it is repeated with the block function working again.

@@ -2,11 +2,14 @@
  * Runs AES-CBC through mbedTLS with a key that setKey() stores as raw bytes. Both directions go
  * through crypt(), which expands the key schedule afresh, processes the data and drops the
  * schedule again. m_keyBits is the gate: it stays 0 until setKey() succeeds, and crypt() refuses
- * to run while it is 0.
+ * to run while it is 0. The caller's output and iv are written only after the whole run has
+ * succeeded, so a call that fails part way leaves both as they were.
  */
 #include "common/crypto/AES_mbedtls_pimpl.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <mbedtls/platform_util.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 16; // of the data and of the iv, for every key size
+
 int resultOf(int mbedtlsResult)
 {
     if (mbedtlsResult == 0)
@@ -23,8 +28,36 @@
     if (mbedtlsResult == MBEDTLS_ERR_AES_INVALID_KEY_LENGTH || mbedtlsResult == MBEDTLS_ERR_AES_BAD_INPUT_DATA)
         return QVN_ERR_AES_REFUSED;
     // A length that is not a multiple of 16 ends here, as mbedTLS reports it with a code of its
-    // own.
+    // own, and so does a block that fails part way through the data.
     return QVN_ERR_AES_LENGTH;
+}
+
+// Runs the data through the key schedule in context and gives a QVN result code. mbedTLS writes
+// block by block and stops at the first block that fails, so it works on a buffer and an iv of
+// our own here; the caller's are written once every block has succeeded.
+int cryptStaged(mbedtls_aes_context* context, int mode, std::uint8_t* iv, std::size_t length,
+    const std::uint8_t* input, std::uint8_t* output)
+{
+    // mbedTLS settles these lengths before its first block: nothing is written, so nothing has to
+    // be staged.
+    if (length == 0 || length % kBlockSize != 0)
+        return resultOf(mbedtls_aes_crypt_cbc(context, mode, length, iv, input, output));
+
+    // Callers expect a result code, not an exception, when the memory is not there.
+    const std::unique_ptr<std::uint8_t[]> staged(new (std::nothrow) std::uint8_t[length]);
+    if (!staged)
+        return QVN_ERR_AES_LENGTH;
+    std::array<std::uint8_t, kBlockSize> chain;
+    std::memcpy(chain.data(), iv, chain.size());
+
+    const int result = resultOf(mbedtls_aes_crypt_cbc(context, mode, length, chain.data(), input, staged.get()));
+    if (result == QVN_SUCCESS) {
+        // input may be the same buffer as output; it is no longer needed from here on.
+        std::memcpy(output, staged.get(), length);
+        std::memcpy(iv, chain.data(), chain.size());
+    }
+    mbedtls_platform_zeroize(staged.get(), length);
+    return result;
 }
 
 } // namespace
@@ -83,15 +116,16 @@
         return QVN_ERR_AES_REFUSED;
     const unsigned bits = static_cast<unsigned>(m_keyBits);
     // Decryption needs its own key schedule, so the direction picks the expansion.
-    int result = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&m_context, m_key.data(), bits)
-                                             : mbedtls_aes_setkey_dec(&m_context, m_key.data(), bits);
-    if (result == 0)
-        result = mbedtls_aes_crypt_cbc(&m_context, mode, length, iv, input, output);
+    const int keyResult = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&m_context, m_key.data(), bits)
+                                                      : mbedtls_aes_setkey_dec(&m_context, m_key.data(), bits);
+    int result = resultOf(keyResult);
+    if (result == QVN_SUCCESS)
+        result = cryptStaged(&m_context, mode, iv, length, input, output);
     // The round keys are not kept between calls.
     mbedtls_aes_free(&m_context);
     // A freed context must be initialised again before the next call expands a key into it.
     mbedtls_aes_init(&m_context);
-    return resultOf(result);
+    return result;
 }
 
 } // namespace DeviceLib
